The add-stock dialog gives no account of its search or its group. If a typed text matches nothing, the list is simply blank. If the list reaches the search's limit, nothing suggests that typing more could help. The user also learns that the group is full only when an add is refused.

Please use the empty strip under the list to show how many hits are listed, or that there are none, and how many securities the group holds out of the allowed maximum, with a full group standing out. The line should stay current as the user types, adds and removes.

After it draws the frame around the list, paint stops, so the strip below the list is plain white. Everything the user could want to read there is already in the object: rows holds the hits on display, and groupCodes holds a copy of the group's codes. The dialog has this information and does not show it, so I need a way to present it and no new source of data.

The gap is most noticeable with a text that matches nothing. textEditorTextChanged starts the search, shows the clear button and hides the hint. When the reply is handled, the list box learns of zero rows and nothing else is drawn. The user sees an empty pale area and cannot tell a finished search without hits from one that has not answered yet.

The second case is a very short text. The search interface declares hitLimit as 50, so a list of 50 rows has probably been cut there, and the security the user wants may be missing. I cannot distinguish a cut list from one with exactly 50 matches. The wording therefore says that the first 50 are listed and that more characters can be typed, which is true in both situations.

The third case is the group's size. The store refuses an add to a group of 100 securities and publishes that number as maxCodesPerGroup. Showing the current size against that constant lets the user see the limit coming. I take the number from the store's constant, so that the line cannot disagree with the rule it describes.

I considered bringing the hint back with another text when a search finds nothing. The hint has a settled meaning, though: it covers the list until something is typed, and both the text handler and callers can rely on it being hidden afterwards. It also could not show the group's size beside a list full of hits. The strip below the list is always free, so it serves all three cases without touching the hint's visibility.

The class declaration stays as it is, so the drawing goes into functions local to this file. They take the typed text, the number of hits and the number of held codes as plain values. footerOf computes the strip from the same margin and bottom space as the list's layout, and both the painting and the repaint requests use it. The text on the left is cut with an ellipsis if it ever outgrows its cell, so it cannot run into the group's size on the right.

What needs the most care is repainting, because the strip lies outside the list box and does not follow updateContent. handleMessage already calls repaint() for the whole component, so new hits are covered, and I only note there why that call matters. The text handler needs a request of its own in both branches. Emptying the box clears rows without any reply following, and a search might end without a reply, in which case handleMessage would never run.

The group's size changes wherever groupCodes is read again, so refreshGroupCodes is the right place to ask for that repaint. An add, a removal and an outside call of refreshGroupCodes then all bring the line up to date, with no separate call to remember in each. The constructor also calls it before the component has a size. At that moment the strip is an empty rectangle, so the request does nothing.

As an example, take a text with 12 hits and a group of 37 securities. At present the list shows its rows and the strip stays white. With the new lines the left side reads "找到 12 条" and the right side "本组 37/100". Adding one of the hits makes the right side "本组 38/100" and leaves the left side alone. A text without hits gives "没有找到匹配的内容" on the left, where today there is nothing at all.

At the upper edge, a group of 100 shows "本组已满 100/100" in a red ink. The limit applies to what the user adds, while stored lists are read whole, so a group may hold more than 100. The comparison is therefore greater than or equal, and such a group shows its real number as full. An empty group simply shows 0/100.

The typed text is checked before the number of hits. With an empty box the left side stays blank, even if a late reply has filled rows again behind the hint, and the group's size remains visible. There is one moment to consider after the first keystroke: the text is no longer empty while rows still is. The hits reach the receiver inside the search call, so the change is already posted when I request the repaint. The message about no hits should therefore rarely flash up before the rows arrive, and if it did, the repaint in handleMessage would correct it at once.

A test can paint the component into an image and compare the strip, since the texts have no accessor. It should pin down that the strip differs between no hits and some hits, that toggling a row changes only the right part, and that a full group brings in the red ink. Clearing the box should leave the left part white. The existing checks on toggling, the hint and the clear button should be unaffected, because rows, groupCodes and the visibility of the children are set exactly as before.

@@ -5,7 +5,9 @@
  * to remove comes from groupCodes, a copy of the group's codes that has to be read again after
  * each change to the store. Clicks, double clicks and Return all end in toggleRow. One key handler
  * serves the box, the list, the content and the dialog window, and shares the keys out between box
- * and list.
+ * and list. The footer, a line under the list drawn by paint, tells what the search found and how
+ * full the group is; it lies outside the list box, so whatever changes the text, rows or groupCodes
+ * has to ask for its repaint.
  */
 #include "quotes/search/code_list.h"
 
@@ -33,6 +35,48 @@
 std::function<void(const juce::String&)>& dialogOpener() {
     static std::function<void(const juce::String&)> opener;
     return opener;
+}
+
+constexpr int fillCellWidth = 120;
+constexpr float footerTextHeight = 14.0f;
+const juce::Colour groupFullInk(0xFFD0342Cu);
+
+// The strip under the list that the layout leaves free: at 400 by 430 it is 360 by 30 from
+// (20, 380).
+juce::Rectangle<int> footerOf(const juce::Component& list) {
+    return list.getLocalBounds().reduced(margin).removeFromBottom(bottomSpace);
+}
+
+// What the search came to. The typed text is tested first: with an empty box there is no search to
+// report on, whatever rows holds.
+juce::String hitsText(const juce::String& typed, int hits) {
+    if (typed.isEmpty())
+        return {};
+    if (hits == 0)
+        return utf8("没有找到匹配的内容");
+    // A list as long as the limit has probably been cut, but may also be complete; the wording
+    // holds for both.
+    if (hits >= spirit_search::hitLimit)
+        return utf8("列出前 ") + juce::String(hits) + utf8(" 条，可输入更多字符");
+    return utf8("找到 ") + juce::String(hits) + utf8(" 条");
+}
+
+// A stored group is read whole and can hold more than the limit, so full means at least the limit.
+bool isFull(int held) { return held >= MyStockLocalData::maxCodesPerGroup; }
+
+juce::String fillText(int held) {
+    return utf8(isFull(held) ? "本组已满 " : "本组 ") + juce::String(held) + "/"
+           + juce::String(MyStockLocalData::maxCodesPerGroup);
+}
+
+// The hits on the left, the group's size on the right.
+void drawFooter(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& typed, int hits, int held) {
+    const auto fillCell = area.removeFromRight(fillCellWidth);
+    g.setFont(juce::Font(footerTextHeight));
+    g.setColour(categoryInk);
+    g.drawText(hitsText(typed, hits), area, juce::Justification::centredLeft, true);
+    g.setColour(isFull(held) ? groupFullInk : categoryInk);
+    g.drawText(fillText(held), fillCell, juce::Justification::centredRight, true);
 }
 
 }  // namespace
@@ -121,6 +165,9 @@
 void CodeList::refreshGroupCodes() {
     groupCodes.clear();
     MyStockLocalData::getInstance()->copyGroupCodes(groupKey, groupCodes);
+    // The footer shows the size of this copy. In the constructor the component has no size yet, and
+    // this does nothing.
+    repaint(footerOf(*this));
 }
 
 bool CodeList::groupHolds(const juce::String& code) const {
@@ -146,6 +193,8 @@
         rows.clear();
         listBox.updateContent();
         clearButton.setVisible(false);
+        // No reply follows an emptied box, so the number of hits is taken away here.
+        repaint(footerOf(*this));
         // If the box had the focus, handing it to the list also brings the hint back, through
         // textEditorFocusLost, since the text is now empty.
         if (listBox.isShowing())
@@ -153,6 +202,9 @@
         return;
     }
     spirit_search::search(text, receiver, spirit_search::securitiesAndBlocks);
+    // Handling the reply repaints everything; this is for a search that ends without one. Asked for
+    // after the search, when a reply has already posted its change.
+    repaint(footerOf(*this));
     clearButton.setVisible(true);
     if (hint.isVisible())
         hint.setVisible(false);
@@ -188,6 +240,7 @@
     // against the count it knows. Selecting the first hit lets Return toggle it straight away.
     listBox.updateContent();
     listBox.selectRow(0);
+    // The whole component, not the list box alone: the footer shows the number of hits.
     repaint();
 }
 
@@ -305,6 +358,9 @@
     // Trimmed by one pixel so that both frames share a line: the search frame's bottom edge is
     // drawn at y = 50, and this frame's top edge falls on it instead of at 49.
     g.drawRect(around.expanded(1).withTrimmedTop(1), 1);
+    // Counts the rows on display and the codes that decide between "添加" and "删除", so the footer
+    // always agrees with the list above it.
+    drawFooter(g, footerOf(*this), searchBox.getText(), getNumRows(), static_cast<int>(groupCodes.size()));
 }
 
 void CodeList::resized() {
